When the left and right mouse buttons change between two polls, a window region hears only about the left one. The right button's event is lost, because its new state is stored anyway. It also happens while a left button is held but its hold is not yet due, so a quick right press then gets no callback or procedure call. One hit test should report both buttons' changes to the region, left first and then right, as long as the left delivery leaves the window's region list unchanged. Hold timing and single-button behaviour should stay as they are.

In windowRegionHitTest the button handling for a region under the mouse is a single if/else chain. It tests left press, left hold and left release, and then right press, right hold and right release. At most one branch runs in each poll, yet r->mouseState = buttons has already recorded the state of both buttons before the chain starts. Whatever the chain does not reach is therefore treated as already reported, and the next poll finds no difference to act on.

The simplest case is both buttons going down between two polls. Suppose before is 0 and buttons holds kLeftDown and kRightDown. Today the left press branch runs and the right press branch is skipped, while mouseState ends up with both bits. On the next poll before already contains kRightDown, so the right press is never delivered. With separate chains, the same poll calls the left press callback and procedure first, and then the right ones.

The less obvious case needs no coincidence at all. Say the left button is down with holdDue at 1250, and at tick 1100 buttons holds kLeftDown, kLeftHeld and kRightDown while before holds only kLeftDown. The left hold branch is taken, finds that the hold is not due, and clears kLeftHeld from mouseState so that the next poll tries again. That retry occupies the chain on every poll until the hold is due, so a right press in that time is recorded but not delivered. A right release that falls after the hold may then arrive without its press. Under the new code the left branch still clears kLeftHeld at 1100, but the right chain runs as well and delivers the press in that same poll.

I considered keeping one event per poll and storing only the bits that were actually delivered, so that the right change would wait for a later poll. That does not help the second case, because the pending left hold would keep winning until it is due, and a short right click could come and go before then. Two chains in one poll give each button its own comparison against before, and they leave the existing conditions as they stand.

Running a second delivery for the same region raises the question of whether the region still exists. The call and proc helpers already report when delivery must stop, so I test stop between the two chains and return 1 there, exactly as the end of the block does. The right chain touches r only when the left delivery has left the list unchanged. If a left callback does delete a region, the right change in that poll is still dropped, which is the safe choice because r may be gone.

The other hazard is the script program. At present program is read once, before any branch. With two deliveries in a row, the left callback could give the region another program, or could cause the old one to be freed, and the right procedure would then run with a stale pointer. I therefore move press and release into a small helper, click, which reads the program and the procedures from the region at the start of each delivery. Within one delivery they are still copied before the callback, since the callback may delete the region.

Hold timing is deliberately unchanged. A left press still sets holdDue before its calls, and the right hold still tests that same field, so the two buttons continue to share one due time. One side effect is worth knowing: if a right hold first appears while a left hold is pending, it now gets its own retry by clearing kRightHeld, whereas before its bit was stored and the hold was lost.

A test should enter a region with no buttons down, then poll with both buttons down and expect the left press followed by the right press, and after that poll with none and expect both releases in the same order. A second test should drive the tick source, press the right button while the left hold is pending, and expect the right press at once and the left hold at its due time. A third should delete the region from the left callback and expect no right callback and a result of 1.

@@ -141,6 +141,18 @@
     return watch.moved();
 }
 
+// Press or release of one button, its callback and then its procedure; true when delivery must
+// stop.
+bool click(const Watch& watch, Region* r, int event, bool right)
+{
+    // Read at each delivery, because the other button's may have given the region new procedures
+    // or freed its program, and copied before the callback, which may delete the region.
+    ScriptProgram* program = r->program;
+    const int32_t pressed = right ? r->rightPressProc : r->pressProc;
+    const int32_t released = right ? r->rightReleaseProc : r->releaseProc;
+    return call(watch, r, event, right) || proc(watch, program, event == kEventPress ? pressed : released);
+}
+
 // Leave for a region the mouse was inside; true when delivery must stop.
 bool leave(const Watch& watch, Region* r)
 {
@@ -401,9 +413,9 @@
     return 1;
 }
 
-// Compares each region's last button state with the present one and delivers the change. Enter
-// events are only marked here, for windowRegionDispatch to deliver. Returns 1 for a new entry or
-// when a callback changed the list.
+// Compares each region's last button state with the present one and delivers the changes, the left
+// button's before the right button's. Enter events are only marked here, for windowRegionDispatch
+// to deliver. Returns 1 for a new entry or when a callback changed the list.
 int windowRegionHitTest(int slot, int x, int y, int buttons)
 {
     ManagedWindow* w = windowGetRecord(slot);
@@ -450,14 +462,12 @@
             // Stored before any call, since the region may not exist afterwards; the tests below
             // compare against the copy in before.
             r->mouseState = buttons;
-            ScriptProgram* program = r->program;
             const uint32_t now = host_tick_count();
             bool stop = false;
             if ((buttons & kLeftDown) && !(before & kLeftDown)) {
-                const int32_t p = r->pressProc;
                 // The due time is set before the calls, which may delete the region.
                 r->holdDue = now + g_hold_delay;
-                stop = call(watch, r, kEventPress, false) || proc(watch, program, p);
+                stop = click(watch, r, kEventPress, false);
             } else if ((buttons & kLeftHeld) && !(before & kLeftHeld)) {
                 // The signed difference survives the tick counter's wrap: with now = 5 and a due
                 // time of 0xFFFFFFFB it is 10, so the hold is due.
@@ -471,11 +481,16 @@
                     r->mouseState &= ~kLeftHeld;
                 }
             } else if (!(buttons & kLeftDown) && (before & kLeftDown)) {
-                const int32_t p = r->releaseProc;
-                stop = call(watch, r, kEventRelease, false) || proc(watch, program, p);
-            } else if ((buttons & kRightDown) && !(before & kRightDown)) {
-                const int32_t p = r->rightPressProc;
-                stop = call(watch, r, kEventPress, true) || proc(watch, program, p);
+                stop = click(watch, r, kEventRelease, false);
+            }
+            if (stop) {
+                // The region may be gone, so its right button must not be looked at either.
+                return 1;
+            }
+            // The right button is tested on its own: mouseState already holds its new bits, so a
+            // change passed over here, say while a left hold waits for its time, would be lost.
+            if ((buttons & kRightDown) && !(before & kRightDown)) {
+                stop = click(watch, r, kEventPress, true);
             } else if ((buttons & kRightHeld) && !(before & kRightHeld)) {
                 if (static_cast<int32_t>(now - r->holdDue) >= 0) {
                     stop = call(watch, r, kEventHold, true);
@@ -483,8 +498,7 @@
                     r->mouseState &= ~kRightHeld;
                 }
             } else if (!(buttons & kRightDown) && (before & kRightDown)) {
-                const int32_t p = r->rightReleaseProc;
-                stop = call(watch, r, kEventRelease, true) || proc(watch, program, p);
+                stop = click(watch, r, kEventRelease, true);
             }
             if (stop) {
                 // The list or the window may be gone, so the loop must not go on to the next slot.
